When the MIDI reader runs into data that ends too early, the exception says only "read past the end", "seek past the end" or "length beyond the data". None of these texts says where in the data the problem is, how many bytes were wanted, or which track was being read, so a damaged file has to be searched by hand. The texts should give the offset and sizes involved, and a failure while reading a track should also name that track. The exceptions must stay `std::runtime_error`, and the same files must be accepted and refused as today.

The checks for short data are already in the right places, but their texts carry almost no information. `ReadByte` and `Read` both throw "read past the end", `Seek` throws "seek past the end", and `ReadPayload` throws "length beyond the data". At each of these throws the code has just compared the position, the size and usually a byte count, and it then discards all of those values. What I want to change is the text, not the conditions.

The text does not reach everybody. `Parse` answers with true or false, so its ordinary callers still learn only that the file is bad. The better text helps code that uses `MemoryInputStream` directly, a class derived from the reader that calls the protected functions, and anyone who stops at the exception in a debugger. Handing the text out through `Parse` would need a new member or parameter in the class declaration. That is a wider interface change than this problem calls for, so I leave it out.

Three of the throws describe the same situation: something at a position needs more bytes than are left. I therefore build their text in one small function, `ShortDataText`, which takes a word for what was being read, the position, the wanted count and the total size. Writing the sentence separately in each place would let the wording drift apart. `Seek` is a different case, because it has a target and no byte count, so it gets its own text with the target and the size.

Take a stream of 5 bytes standing at offset 3, and a request for 8 bytes. The condition `nCount > m_nSize - m_nPos` compares 8 with 2 and throws, today with "read past the end". With the new text the same call throws "read at offset 3 needs 8 byte(s), 2 of 5 left". The subtraction inside `ShortDataText` is as safe as the one in the condition, since it relies on the same rule that the position never passes the size. In `ReadByte` the position equals the size when it throws, so the text reports 0 bytes left.

An offset alone still leaves the reader to work out which chunk it belongs to. The track loop in `ReadFile` knows the index, so I wrap the body of that loop and put "track" and the index in front of the text. The `try` has to cover the read of the chunk tag as well as `ReadTrack`, because a header that promises more tracks than the data holds fails at exactly that tag. Suppose the header announces 2 tracks and the data ends after the first one, at offset 26. The present text is "read past the end", and the new one is "track 1: read at offset 26 needs 4 byte(s), 0 of 26 left". The index counts from 0, as `i` does, and it is not cut to one byte the way the argument to `ReadTrack` is.

I catch only `std::runtime_error` there and throw a new `std::runtime_error`. A failed allocation or a `std::length_error` passes through untouched, since neither means that the data is short. Existing code expects a `std::runtime_error` when a read of 8 bytes does not fit, so the type must not change. A wrong "MTrk" tag still returns false from inside the `try`, without an exception.

`ReadPayload` keeps its check ahead of the `resize`, so a false length still fails before any memory is requested for it. At that point the length has been read, so `in.Tell()` is the first byte of the payload itself. For a declared length of 300 at offset 40 in 50 bytes of data, the text becomes "event data at offset 40 needs 300 byte(s), 10 of 50 left". Inside a track it also gets the track prefix.

A test should pin the type and the numbers for `ReadByte` at the end, for a `Read` that is too long, and for a `Seek` beyond the size. It should also confirm that a failed `Read` leaves `Tell()` where it was, and that `Seek` to exactly the size still succeeds. The track prefix needs a small derived class that calls `ReadFile`, with one input whose second track is missing and one whose payload length is too large.

@@ -23,6 +23,16 @@
 
 // Events shown per track in the dump.
 constexpr size_t kEventSample = 10;
+
+// Error text for data that ends too early. Offsets count from the first byte of the data: 8 bytes
+// wanted at offset 3 of 5 give "read at offset 3 needs 8 byte(s), 2 of 5 left". nPos must not be
+// above nSize.
+std::string ShortDataText(const char* szWhat, size_t nPos, size_t nCount, size_t nSize)
+{
+    return std::string(szWhat) + " at offset " + std::to_string(nPos) + " needs " +
+           std::to_string(nCount) + " byte(s), " + std::to_string(nSize - nPos) + " of " +
+           std::to_string(nSize) + " left";
+}
 
 // Bytes are combined by hand, so the result does not depend on the machine's byte order: 00 00 00
 // 06 gives 6. The casts come before the shifts because a first byte of 0x80 or more would not fit
@@ -146,7 +156,7 @@
 uint8_t CDavaMidiReader::MemoryInputStream::ReadByte()
 {
     if (m_nPos >= m_nSize)
-        throw std::runtime_error("read past the end");
+        throw std::runtime_error(ShortDataText("read", m_nPos, 1, m_nSize));
     return m_pData[m_nPos++];
 }
 
@@ -156,7 +166,7 @@
     // The subtraction cannot go below zero because reading and seeking keep m_nPos at or below
     // m_nSize.
     if (nCount > m_nSize - m_nPos)
-        throw std::runtime_error("read past the end");
+        throw std::runtime_error(ShortDataText("read", m_nPos, nCount, m_nSize));
     if (nCount > 0)
         memcpy(pDst, m_pData + m_nPos, nCount);
     m_nPos += nCount;
@@ -167,7 +177,8 @@
     // The position just past the last byte is allowed: it is the end of the data, where the next
     // read throws.
     if (nPos > m_nSize)
-        throw std::runtime_error("seek past the end");
+        throw std::runtime_error("seek to offset " + std::to_string(nPos) + " is past the end at " +
+                                 std::to_string(m_nSize));
     m_nPos = nPos;
 }
 
@@ -222,12 +233,20 @@
             t = kClosed;
 
     for (uint32_t i = 0; i < m_nTrackCount; i++) {
-        in.Read(aTag, 4);
-        if (memcmp(aTag, "MTrk", 4) != 0)
-            return false;
-        uint32_t nLength = ReadBe32(in);
-        // Track indexes above 255 wrap in the one-byte field of a note.
-        ReadTrack(in, nLength, (uint8_t)i);
+        // The tag is read inside the try too: a header that promises more tracks than the data
+        // holds fails there.
+        try {
+            in.Read(aTag, 4);
+            if (memcmp(aTag, "MTrk", 4) != 0)
+                return false;
+            uint32_t nLength = ReadBe32(in);
+            // Track indexes above 255 wrap in the one-byte field of a note.
+            ReadTrack(in, nLength, (uint8_t)i);
+        } catch (const std::runtime_error& e) {
+            // The stream knows only offsets, so the track, counted from 0, is named here. Other
+            // exceptions, such as a failed allocation, say nothing about the data and pass through.
+            throw std::runtime_error("track " + std::to_string(i) + ": " + e.what());
+        }
     }
 
     // The length comes from the latest last tick of the tracks, as they sound together. m_nRead
@@ -369,7 +388,7 @@
     // Checked before the resize, so a false length of hundreds of megabytes in a small file fails
     // without allocating that much.
     if (nLength > in.Size() - in.Tell())
-        throw std::runtime_error("length beyond the data");
+        throw std::runtime_error(ShortDataText("event data", in.Tell(), nLength, in.Size()));
     lstOut.resize(nLength);
     in.Read(lstOut.data(), nLength);
 }
